Make the rules of the account audit easier to read and change. When an audit is incomplete, foldAccounts carries the previous administrators forward in a deeply nested block with its own hand-written list search. auditCodes likewise spells out its zone comparison and its search for an unexpected administrator inline, so the order of detections is hard to see. Each of these three rules should be stated once, on its own, with both functions reading as a short sequence of decisions. Audit results must not change: the same administrators, names, baseline and codes, in the same order.

There are three rules tangled into the two audit functions. One says which earlier administrators an incomplete audit keeps. The second says when the time zone counts as changed, and the third says when an administrator counts as extra. All are correct as far as I can tell, but each is written as loose control flow in the middle of a function that also has other decisions to make.

The carry-over rule is the worst of them. Under if (incomplete) there is a check that previous.administrators exists, then a loop, then a std::find over admins, then a lookup in previous.admin_names. By the time the reader reaches the line that copies admin_baseline, it is easy to miss that this line belongs to the incomplete branch too. That pairing is the important part: an incomplete audit keeps the old administrators and also leaves the baseline as it was.

The search itself is the second awkwardness. A contains helper already exists, but it accepts only an optional list, while admins is a plain vector, so the block writes out std::find against end again. I add an overload for the plain vector and let the optional version call it after checking that the list is present. Overload resolution stays simple, because a vector argument matches the vector parameter directly and would need a conversion to become an optional. An absent list still contains nothing.

With that in place, the carry-over becomes carryUnseenAdmins. It returns early when the previous record has no administrators. Otherwise it walks the previous ids in their order, skips those already in admins, appends the rest and copies a name when the previous record has one. It takes admins by reference and appends to it. Returning a separate list would force the caller to merge two lists and think about order again, which is the work I want out of foldAccounts.

Suppose the previous record lists A and B, with the name bob for B, and the incomplete audit has put only A into admins. Today the nested block skips A, appends B and sets the name of B to bob, so admins becomes A, B. The helper does the same and gives A, B with the same name. If the previous record had no name for B, the id is still kept and no name is written, both before and after. If administrators is absent, neither version touches admins.

In auditCodes the zone test becomes zoneChanged, with the same three conditions: both zones are non-empty and they differ. Naming it lets its comment say why an empty zone does not count, which the bare condition leaves to the reader. A previous zone that is empty against a current zone of Europe/Paris gives no code now and gives none afterwards, while two different non-empty zones still give timezone_changed.

The loop over current administrators exists only to answer a yes-or-no question, and it does so with continue, emplace_back and break. I express that as hasExtraAdmin using std::any_of, which the algorithm header already provides. It stops at the first administrator that is neither in the previous list nor allowed by the policy, exactly where the break stops today. The order inside the predicate is also the same: the previous list is searched first, and core::AdminAllowed is asked only about an id missing from it.

Take a previous list of A, a current list of A, C and D, and no policy. The loop skips A, finds C missing and not allowed, adds extra_admin and breaks before D. The new predicate is false for A and true for C, so any_of returns true without looking at D, and one extra_admin is added. If the policy allows both C and D, both versions add nothing. An absent current list gives false through the leading check, matching the outer if that it replaces.

I leave the zero-wall check where it is, at the top of auditCodes. It is a condition on the whole comparison, not on either detection, and pushing it into both helpers would only repeat it. The codes still go in the same order, with the zone first and the administrator second. That matters because the audit host walks the returned list, and the tests compare it as a whole.

I considered going further and moving the loop that gathers the current administrators out of foldAccounts as well. I decide against it, because that loop is probably flat enough to read in place, and the flag it sets is used immediately by the branch below. Separating the two would add a return value or an output parameter without making any rule clearer. The signatures of foldAccounts and auditCodes stay as they are, and the helpers are private to this unit, so no caller has to adapt.

Since nothing observable changes, the existing table tests for both functions should pass untouched. The cases most worth having there are an incomplete audit whose previous record lacks a name for a carried id, one with no previous administrators at all, and a comparison with two new administrators that yields a single extra_admin. I also extend the description at the top of the file, so that a maintainer looking for a rule knows that the helpers state it and the two functions decide when it applies.

@@ -2,7 +2,9 @@
  * Reads and writes the stored audit record, folds newly inspected accounts into the next one, and
  * compares two records for detections. The functions share no state: foldAccounts fills current
  * from previous, and auditCodes then reads the same pair. What one audit writes is the next one's
- * reference, so a partial audit must not lose what it could not confirm.
+ * reference, so a partial audit must not lose what it could not confirm. The rule for carrying
+ * administrators over and the test behind each detection are helpers at the top; foldAccounts and
+ * auditCodes decide when they apply.
  */
 #include "macagent/evidence.h"
 
@@ -15,8 +17,39 @@
 namespace tavmin::macagent {
 namespace {
 
+bool contains(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 bool contains(const std::optional<std::vector<std::string>>& ids, std::string_view id) {
-  return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
+  return ids && contains(*ids, id);
+}
+
+// Appends the previous administrators missing from admins, with the names known for them. An
+// account that could not be read may be one of them: keeping them keeps a later complete audit
+// from reading their return as new.
+void carryUnseenAdmins(evidence& current, const evidence& previous, std::vector<std::string>& admins) {
+  if (!previous.administrators) return;
+  for (const std::string& id : *previous.administrators) {
+    if (contains(admins, id)) continue;
+    admins.push_back(id);
+    const auto name = previous.admin_names.find(id);
+    if (name != previous.admin_names.end()) current.admin_names[id] = name->second;
+  }
+}
+
+// An empty zone is an unknown one and proves no change.
+bool zoneChanged(const evidence& previous, const evidence& current) {
+  return !previous.zone.empty() && !current.zone.empty() && previous.zone != current.zone;
+}
+
+// Whether an administrator appeared since previous that the policy does not allow.
+bool hasExtraAdmin(const evidence& previous, const evidence& current,
+                   const std::optional<wire::DesiredState>& policy) {
+  return current.administrators &&
+         std::any_of(current.administrators->begin(), current.administrators->end(), [&](const std::string& id) {
+           return !contains(previous.administrators, id) && !core::AdminAllowed(policy, id);
+         });
 }
 
 }  // namespace
@@ -54,16 +87,7 @@
   }
   current.admin_audit_incomplete = incomplete;
   if (incomplete) {
-    // An account that could not be read may be one of the administrators seen before: keeping
-    // them keeps a later complete audit from reading their return as new.
-    if (previous.administrators) {
-      for (const std::string& id : *previous.administrators) {
-        if (std::find(admins.begin(), admins.end(), id) != admins.end()) continue;
-        admins.push_back(id);
-        auto name = previous.admin_names.find(id);
-        if (name != previous.admin_names.end()) current.admin_names[id] = name->second;
-      }
-    }
+    carryUnseenAdmins(current, previous, admins);
     current.admin_baseline = previous.admin_baseline;
   } else {
     current.admin_baseline = core::AdminBaseline(previous.admin_baseline, admins);
@@ -82,17 +106,9 @@
   // Without a recorded audit there is no reference, and administrators who were there from the
   // start would count as new.
   if (previous.wall.IsZero()) return codes;
-  if (!previous.zone.empty() && !current.zone.empty() && previous.zone != current.zone) {
-    codes.emplace_back("timezone_changed");
-  }
-  if (current.administrators) {
-    for (const std::string& id : *current.administrators) {
-      if (contains(previous.administrators, id) || core::AdminAllowed(policy, id)) continue;
-      codes.emplace_back("extra_admin");
-      // The code names no account, so one is enough for several new administrators.
-      break;
-    }
-  }
+  if (zoneChanged(previous, current)) codes.emplace_back("timezone_changed");
+  // The code names no account, so one is enough for several new administrators.
+  if (hasExtraAdmin(previous, current, policy)) codes.emplace_back("extra_admin");
   return codes;
 }
 
